The bench spends a lot of its own time making test data, and part of that falls inside the timings. Every cell text is formatted through snprintf into a new string, 900,000 times per timed bulk insert, and the same cost on both sides pulls the ratio towards 1. The memo values are built word by word, and all of them are built once more just to add up their sizes. Please make producing this data much cheaper. The texts, memo sizes, checks and output lines must stay as they are, so that figures still describe the same work.

Value() makes the text of one cell from its row and column. It formats into a 64-byte stack array with snprintf and then returns a std::string built from that array. Each call therefore parses a format string, formats, measures the result again for the string constructor and copies it. Many of the texts are also too long for the small-string storage of the usual standard libraries, which holds 15 characters. "Activity 0007919" has 16 characters and "Early learning 1.1" has 18, so those calls probably allocate and free heap memory as well.

This matters because the cost lies inside a timing. The comment on bulk_insert says that the time includes making the 900,000 cell texts, and that the cursor and SQLite runs do the same inside their timed insert. Having the cost on both sides is fair, but it is not neutral. If both sides carry the same extra seconds, the ratio of the two totals moves towards 1, so a real difference between the engine and SQLite looks smaller than it is.

The memos have a similar weakness outside the timings. Note() appends one word at a time, and each word goes through std::to_string and two concatenations. No word is longer than 8 characters, so a memo of 4529 bytes takes at least 566 rounds of that loop. NoteBytes() then builds all 10,000 memos again, although it needs only their lengths. No figure depends on this, but whoever runs the bench waits for it.

The cell texts are more regular than the code makes use of. The area columns have only five different texts. The EL columns depend on the column and on row % 11, which gives 5 times 11, or 55 texts. Only Activity and Aspect differ from row to row, and in those two only the digits at the end change, at a fixed width of 7 and 6. So the 60 repeating texts can be made once, and the other two can be kept as strings whose digits are overwritten in place.

I keep Value() as the one way to get a cell and change its result to a const reference. Its callers pass the result straight on to something that takes a string, so they should compile as they stand. The prepared texts live in a function-local static, so no run has to carry an extra object around. The bench probably runs on one thread, and that is what makes the shared strings acceptable.

The alternative is to build all rows in advance and keep them in memory. That would take formatting out of the timing completely, but it would hold 900,000 strings and make the insert read through a large block of memory that competes with the database for the processor's cache. The comment above Value() names not keeping the rows in memory as an advantage, and I want to preserve that. Writing at most seven digits per cell is cheap enough.

Returning a reference brings one new rule: an Activity or Aspect text is valid only until the next call for the same column. Using two separate strings means that the cells of one row do not disturb each other. A caller that wants to keep such a text over several rows has to copy it, and the comment on Value() has to say so.

That rule touches the SQLite side. Bind() passes SQLITE_TRANSIENT, and its comment justifies this with temporaries such as Value(row, c) that are gone by the time the statement is stepped. After the change the cell text is no longer a temporary, so the comment would be false. The copy is still right, because the string behind a bound parameter is overwritten for the next row, and a memo passed as Note(n) is still a temporary. I leave the flag alone and correct the reason. Switching to SQLITE_STATIC would also alter what SQLite is timed on, which is not the aim.

Row 13 shows that the Activity text stays the same. Today 13 * 7919 is 102947, the remainder by 100,000 is 2947, and "%07d" gives "Activity 0002947". With the new code the same remainder goes to PutNumber() with 7 digits. It writes 7, 4, 9 and 2 from the right and then three zeros, over whatever digits the previous row left there. Because the full width is always written, no old digit can survive. The numbers are never negative and stay below 100,000, so they always fit.

For the memos I use the fact that the words repeat with a period of 977. Memo n starts at word n and counts upwards, with each number taken modulo 977, so every memo is a slice of one long running text. If that text is built once and the start of each of the 977 words is remembered, a memo becomes a single substr. The text has to reach far enough past the start of the last word to hold the largest memo, so the building loop goes on until 8192 further bytes are there, while the largest memo has 8191.

Memo 1 is a good example. Today it begins "note1 note2 " and is cut at 1024 + 3505 = 4529 bytes. In the running text "note0 " takes 6 bytes, so word 1 starts at offset 6, and 4529 bytes from there are the same characters, including the cut last word. Memo 977 wraps: today its first word is 977 % 977, which is "note0 ", and the new lookup also uses start 0.

The size formula moves into NoteSize(), which both Note() and NoteBytes() call. The unsigned multiplication that wraps at 32 bits must stay exactly as it is, since it determines every size. NoteBytes() then just adds up 10,000 numbers and needs no stored result. The blob_read check does not become weaker, because Note() returns exactly NoteSize(n) bytes, and the bytes read from the database are still compared with that total.

The static inside Value() would be filled on the first call, and that would probably fall into the first timed insert. Making 60 short strings is very little work, but it would be charged to one engine column and to no other side. One call in main before the columns start removes this, and it costs nothing to be exact here.

A check of this change should compare old and new texts for all 100,000 rows and nine columns, and all 10,000 memos byte for byte. The rows most worth looking at are 0, 13 and 99,999, and a row where row % 11 is 10, because that text has one more digit. For the memos these are 0, 1, 976 and 977. The bench's own checks also help: a wrong Activity or Aspect text would probably show up as a missing row in point_lookup or locate, and a wrong area text as a wrong filter count.

@@ -72,6 +72,11 @@
 constexpr int32_t kSmallCommits = 100;
 constexpr int32_t kReopens = 50;
 constexpr int32_t kNotes = 10000;
+// A memo has kNoteSmallest bytes and up to kNoteSpread - 1 more. Its words are numbered from 0 to
+// kNoteWords - 1 and then start again.
+constexpr uint32_t kNoteSmallest = 1024;
+constexpr uint32_t kNoteSpread = 7 * 1024;
+constexpr int32_t kNoteWords = 977;
 
 // A text column of the topic table with its declared size. Width goes to SetFieldType, so a value
 // made by Value() has to fit: the longest area name is 26 characters in a column of 31, and
@@ -103,26 +108,57 @@
                             "full_scan",   "locate",       "blob_read",     "update",
                             "delete",      "commit_small", "reopen",        "file_size"};
 
+// The different texts of each EL column, taken in turn by the rows.
+constexpr int32_t kLearnings = 11;
+
+// What Value() hands out. The texts of the area and EL columns repeat, so each is made once. The
+// other two columns differ from row to row in their digits only, which are overwritten in place.
+struct TCellTexts {
+    TCellTexts() : Areas(std::begin(kAreas), std::end(kAreas)) {
+        // Column 4 (EL1) becomes 1 and column 8 (EL5) becomes 5, so row 12 has "Early learning
+        // 1.1" in EL1. None of these texts equals kChanged or kCommitted, which the later counts
+        // depend on.
+        for (int32_t column = kEL1; column < kColumnCount; ++column)
+            for (int32_t n = 0; n < kLearnings; ++n)
+                Learning.push_back("Early learning " + std::to_string(column - 3) + '.' + std::to_string(n));
+    }
+
+    std::string Activity = "Activity 0000000";
+    std::string Aspect = "Aspect 000000";
+    std::vector<std::string> Areas;
+    // The kLearnings texts of EL1, then those of EL2 and so on.
+    std::vector<std::string> Learning;
+};
+
+// Writes the number over the last characters of the text, as many as `digits` says, with leading
+// zeros. All of them are written, so nothing is left of the number that stood there before.
+const std::string& PutNumber(std::string& text, int32_t number, int32_t digits) {
+    for (size_t at = text.size(); digits > 0; --digits) {
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
 // The text of a cell depends on nothing but its row and column. That lets both sides store
 // identical data and lets the searches rebuild the value they look for without keeping the rows in
 // memory.
-std::string Value(int32_t row, int32_t column) {
-    char text[64];
+//
+// The timed inserts and searches call this, so it neither formats nor allocates. The result is
+// valid until the next call for the same column; whoever needs it longer has to copy it.
+const std::string& Value(int32_t row, int32_t column) {
+    static TCellTexts texts;
     switch (column) {
         // 7919 shares no factor with 100,000, so this is a permutation: each row has its own
         // activity, and the index receives its keys out of order. Row 1 gives 7919, row 13 gives
         // 102947 % 100000 = 2947. The largest product, 99,999 * 7919, is about 792 million and
         // still fits in 32 bits.
-        case kActivity: std::snprintf(text, sizeof text, "Activity %07d", (row * 7919) % kRows); break;
+        case kActivity: return PutNumber(texts.Activity, (row * 7919) % kRows, 7);
         case kArea:
-        case 2: std::snprintf(text, sizeof text, "%s", kAreas[row % 5]); break;
-        case kAspect: std::snprintf(text, sizeof text, "Aspect %06d", row); break;
-        // Column 4 (EL1) becomes 1 and column 8 (EL5) becomes 5, so row 12 has "Early learning
-        // 1.1" in EL1. None of these texts equals kChanged or kCommitted, which the later counts
-        // depend on.
-        default: std::snprintf(text, sizeof text, "Early learning %d.%d", column - 3, row % 11); break;
-    }
-    return text;
+        case 2: return texts.Areas[static_cast<size_t>(row % 5)];
+        case kAspect: return PutNumber(texts.Aspect, row, 6);
+        default: return texts.Learning[static_cast<size_t>((column - kEL1) * kLearnings + row % kLearnings)];
+    }
 }
 
 // The row whose "Aspect" the i-th locate looks for: spread over the table.
@@ -145,21 +181,35 @@
 // each row still exists when commit_small runs after the delete.
 int32_t CommittedRow(int32_t i) { return (i * 10 + 5) % kRows; }
 
-// A memo of 1 to 8 KB of words.
-std::string Note(int32_t n) {
+// The bytes of the n-th memo.
+size_t NoteSize(int32_t n) {
     // The multiplication is unsigned and wraps at 32 bits, which scatters the sizes while keeping
     // them repeatable. The remainder is 0 to 7167, so a memo has 1024 to 8191 bytes: n = 0 gives
     // 1024 and n = 1 gives 1024 + 3505 = 4529. The cursor run's 8192-byte read buffer depends on
     // this upper limit.
-    const size_t size = 1024 + static_cast<size_t>((n * 2654435761u) % (7 * 1024));
-    std::string text;
-    text.reserve(size + 16);
-    // A word is at most 8 characters ("note976 "), so the text overshoots size by 7 at most. The
-    // 16 spare bytes reserved above cover that, and the resize below cuts the last word to reach
-    // the exact size.
-    for (int32_t word = n; text.size() < size; ++word) text += "note" + std::to_string(word % 977) + ' ';
-    text.resize(size);
-    return text;
+    return kNoteSmallest + static_cast<size_t>((n * 2654435761u) % kNoteSpread);
+}
+
+// A memo of 1 to 8 KB of words.
+std::string Note(int32_t n) {
+    struct TWords {
+        std::string Text;
+        std::vector<size_t> Starts;
+    };
+    // Memo n begins with word n and counts on from there, so each memo is a piece of one running
+    // text. That text is made once and goes on behind the start of its last numbered word until
+    // the largest memo fits there too.
+    static const TWords words = [] {
+        TWords made;
+        for (int32_t word = 0;
+             word < kNoteWords || made.Text.size() < made.Starts.back() + kNoteSmallest + kNoteSpread; ++word) {
+            if (word < kNoteWords) made.Starts.push_back(made.Text.size());
+            made.Text += "note" + std::to_string(word % kNoteWords) + ' ';
+        }
+        return made;
+    }();
+    // The exact size may cut the last word.
+    return words.Text.substr(words.Starts[static_cast<size_t>(n % kNoteWords)], NoteSize(n));
 }
 
 // Uses the steady clock because it does not jump when the system time is adjusted. Whatever the
@@ -209,14 +259,10 @@
 
 // The bytes of all memo values.
 int64_t NoteBytes() {
-    // Generates all 10,000 memos once, on the first call, and keeps the total. The callers ask for
-    // it after the timed read has ended, so this work stays out of the blob_read figure.
-    static const int64_t bytes = [] {
-        int64_t total = 0;
-        for (int32_t n = 0; n < kNotes; ++n) total += static_cast<int64_t>(Note(n).size());
-        return total;
-    }();
-    return bytes;
+    // Note() returns exactly NoteSize() bytes, so the memos need not be made to be added up.
+    int64_t total = 0;
+    for (int32_t n = 0; n < kNotes; ++n) total += static_cast<int64_t>(NoteSize(n));
+    return total;
 }
 
 // Markers written by update and commit_small and counted afterwards. RunSqlite spells the same two
@@ -337,7 +383,8 @@
         for (const TColumn& column : kColumns) fields.push_back(topic.FieldByName(column.Name));
 
         // The time includes making the 900,000 cell texts. The cursor and SQLite runs also call
-        // Value() inside their timed insert, so that cost is on both sides of the ratio.
+        // Value() inside their timed insert, so that cost is on both sides of the ratio. It still
+        // pulls the ratio towards 1, which is why Value() has to stay cheap.
         results["bulk_insert"] = Seconds([&] {
             FDatabase->StartTransaction();
             for (int32_t row = 0; row < kRows; ++row) {
@@ -840,8 +887,9 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy. That is needed because callers pass temporaries
-// such as Value(row, c), which are gone by the time the statement is stepped. Parameters count
-// from 1, whereas the result columns in HasText count from 0.
+// such as Note(n), which are gone by the time the statement is stepped, and texts of Value(), which
+// a later call overwrites while they are still bound. Parameters count from 1, whereas the result
+// columns in HasText count from 0.
 void Bind(sqlite3_stmt* statement, int32_t parameter, const std::string& text) {
     sqlite3_bind_text(statement, parameter, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -1107,6 +1155,9 @@
             if (name == argv[i]) return true;
         return false;
     };
+    // The first call makes the texts that Value() keeps. Done here, it is not charged to the first
+    // timed insert.
+    Value(0, kActivity);
     int32_t serial = 0;
     for (const TColumnRun& run : runs) {
         // Counted before the test below, so a column keeps its number whichever others are chosen:
